The Sample table in the property tests leaves three supported shapes of entry unexercised. Its Columns collection has no change callback, none of its entries can be written but not read, and no field is a StringList. A regression in any of these would pass unnoticed, although window descriptions and stored settings go through the same tables. Please cover them: a collection's owner is told once the new items are in place, a property without a getter can be written but is not listed as readable, and a StringList takes whole lists, from descriptions and from stored text.

Sample is the record that the property tests write to and read from, and its table decides which parts of framework/properties.h they reach. The Inner entry passes a second lambda that increments innerChanges, so the notice of a nested object is observable. The Columns entry passes only its access lambda, so Changed keeps its default of nullptr and the entry's changed pointer stays null. The tests therefore cannot tell whether a collection write notifies its owner.

The second gap is the reverse of ReadOnly. That entry pairs a getter with a null setter, and no entry near it pairs a null getter with a setter. The header supports this case explicitly: the comment on get says that null means the property is written by descriptions only, and the value type is then deduced from the setter's argument instead of the getter's result. That deduction is separate template code, so a mistake in it would go unnoticed here.

The third gap is StringList. Encode and Decode each have their own branch for it, next to the branch for std::vector<std::string>. Decode builds a fresh StringList line by line and the result is assigned to the field, so a second write should replace the first list and not extend it. That is worth pinning down, because a list that grew with each write would still pass a test that writes only once.

Take the value < item Caption = 'CPU' end > for Columns. With the present entry, s.columns receives one item and nothing else in Sample changes, so a lost notice looks the same as a delivered one. With the new entry, the callback copies s.columns into columnsAtChange, which should then hold one Column with caption CPU and the default width of 50.

I copy the collection rather than add a second counter like innerChanges. A counter proves that the callback ran, but not that it ran after the items were filled in, and the header promises a notice after the collection was written. A callback that came after the items were added but before their fields were applied would leave empty captions in the copy. The test therefore checks a caption and a width in the copy, not just its size. It also writes a shorter value and then an empty one, so that both replacement and clearing are seen through the notice.

For the entry without a getter I want something that makes sense as write-only. ColumnWidth sets one width on every column, and no single value could be read back when the columns differ. Its setter is a lambda taking the object and the value, a form that the header's SetterArgument supports, so Sample needs no extra member function. Today a write of 75 to ColumnWidth finds no property, and the Apply helper records a failure. With the entry in place, a Sample with two columns ends up with width 75 in both.

The same test asserts that the entry reports Writable but not Readable, which follows directly from the null get, object and count pointers. It also writes 99999999999, which does not fit int. Decode calls CheckRange before the setter runs, so the write must throw EFormDescription and both widths must stay at 75. I do not try to read ColumnWidth, because the header does not say what ReadFormValue does with an entry that has no getter, and I will not fix that behaviour by guesswork.

Notes becomes a StringList field with an ordinary LinesProperty entry. It joins the round-trip cases with a value containing an empty line and a doubled quote, the same two traps that the Lines case already sets for a plain vector. A separate test compares notes.Lines() directly, since a matching text alone would not show what the field holds, and then writes a shorter list and an empty one. For stored text, the header says that types other than integers, enumerations, Booleans and strings use their description text. So ( 'a' 'b' ) should fill Notes with two lines and come back unchanged, unlike Text, which keeps its quotes as plain characters.

The listing test needs both directions. Notes must appear among the paths, and ColumnWidth must not, because ReadableProperties promises only readable entries. The new entries sit after Columns in the table, so the first listed path is still Count, as the existing check expects.

No existing check is dropped or loosened, and Columns keeps its name and access lambda, so its current round-trip case applies unchanged. What I cannot settle from the declarations is how ApplyFormValue delivers the collection notice. It probably calls changed once after the last item, but the new test depends only on the state that the latest notice saw, which is all that the header's comment promises. That still has to be confirmed by running the tests.

@@ -59,6 +59,10 @@
     // Counts calls of the Inner entry's change callback.
     int innerChanges = 0;
     std::vector<Column> columns;
+    // The columns as the Columns entry's change callback last saw them.
+    std::vector<Column> columnsAtChange;
+    // Lines kept in the program's own list class instead of a plain vector.
+    StringList notes;
     // This field is reached only through Clamped and SetClamped, so a write through the table is
     // limited to 0 to 10.
     int clamped = 0;
@@ -83,7 +87,14 @@
             ReferenceProperty<Sample, &Sample::partner>("Partner"),
             ObjectProperty<Sample, Inner, [](Sample& s, bool) { return &s.inner; },
                            [](Sample& s) { ++s.innerChanges; }>("Inner"),
-            CollectionProperty<Sample, Column, [](Sample& s) -> std::vector<Column>& { return s.columns; }>("Columns"),
+            CollectionProperty<Sample, Column, [](Sample& s) -> std::vector<Column>& { return s.columns; },
+                               [](Sample& s) { s.columnsAtChange = s.columns; }>("Columns"),
+            // Written only: one width for every column, with no single value to read back.
+            IntProperty<Sample, nullptr, [](Sample& s, int width) {
+                for (Column& column : s.columns)
+                    column.width = width;
+            }>("ColumnWidth"),
+            LinesProperty<Sample, &Sample::notes>("Notes"),
             IntProperty<Sample, &Sample::Clamped, &Sample::SetClamped>("Clamped"),
             IntProperty<Sample, &Sample::count, nullptr>("ReadOnly"),
         };
@@ -185,6 +196,7 @@
         {"Partner", "Wizard1"},
         {"Inner.Depth", "9"},
         {"Columns", "< item Caption = 'PID' Width = 40 end item Caption = 'Name' Width = 120 end >"},
+        {"Notes", "( 'first' '' 'it''s' )"},
     };
     // Each case is written and then read back as exactly the same text, which checks both parsing
     // and formatting for each kind.
@@ -256,6 +268,51 @@
     EXPECT_EQ(Read(s, "Clamped"), "10");
 }
 
+TEST(Properties, ANewCollectionValueReplacesTheOldAndTellsItsOwner)
+{
+    Sample s;
+    Apply(s, "Columns", "< item Caption = 'PID' Width = 40 end item Caption = 'Name' end >");
+    // The callback runs after the items are filled in, so it sees their captions and widths.
+    ASSERT_EQ(s.columnsAtChange.size(), 2u);
+    EXPECT_EQ(s.columnsAtChange[0].width, 40);
+    EXPECT_EQ(s.columnsAtChange[1].caption, "Name");
+    Apply(s, "Columns", "< item Caption = 'CPU' end >");
+    ASSERT_EQ(s.columnsAtChange.size(), 1u);
+    EXPECT_EQ(s.columnsAtChange[0].caption, "CPU");
+    // A field that the item does not name keeps its default.
+    EXPECT_EQ(s.columnsAtChange[0].width, 50);
+    Apply(s, "Columns", "< >");
+    EXPECT_TRUE(s.columns.empty());
+    EXPECT_TRUE(s.columnsAtChange.empty());
+}
+
+TEST(Properties, APropertyWithoutAGetterIsStillWritten)
+{
+    Sample s;
+    s.columns.resize(2);
+    PropertyTarget target = Find(s, "ColumnWidth");
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(target.info->Readable());
+    EXPECT_TRUE(target.info->Writable());
+    Apply(s, "ColumnWidth", "75");
+    // The value type comes from the setter's argument, so a number beyond int never reaches it.
+    EXPECT_THROW(Apply(s, "ColumnWidth", "99999999999"), EFormDescription);
+    EXPECT_EQ(s.columns[0].width, 75);
+    EXPECT_EQ(s.columns[1].width, 75);
+}
+
+TEST(Properties, AStringListTakesEachValueAsAWholeList)
+{
+    Sample s;
+    Apply(s, "Notes", "( 'first' '' 'it''s' )");
+    EXPECT_EQ(s.notes.Lines(), (std::vector<std::string>{"first", "", "it's"}));
+    // A second write replaces the lines instead of adding to them.
+    Apply(s, "Notes", "( 'only' )");
+    EXPECT_EQ(s.notes.Lines(), (std::vector<std::string>{"only"}));
+    Apply(s, "Notes", "( )");
+    EXPECT_EQ(s.notes.Count(), 0u);
+}
+
 TEST(Properties, StoredTextsFollowTheSettingsRules)
 {
     Sample s;
@@ -284,6 +341,10 @@
     EXPECT_EQ(s.text, "  a 'b'  ");
     // No quotes are added or removed, and surrounding spaces stay.
     EXPECT_EQ(StoredText(Find(s, "Text")), "  a 'b'  ");
+    // Lists as their description text.
+    SetStoredText(Find(s, "Notes"), "( 'a' 'b' )");
+    EXPECT_EQ(s.notes.Lines(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(StoredText(Find(s, "Notes")), "( 'a' 'b' )");
 }
 
 TEST(Properties, EveryReadablePropertyIsListedWithNestedOnesExpanded)
@@ -294,6 +355,9 @@
         paths.push_back(visit.path);
     EXPECT_NE(std::find(paths.begin(), paths.end(), "Inner.Depth"), paths.end());
     EXPECT_NE(std::find(paths.begin(), paths.end(), "Columns"), paths.end());
+    EXPECT_NE(std::find(paths.begin(), paths.end(), "Notes"), paths.end());
+    // ColumnWidth has no getter, so it is left out.
+    EXPECT_EQ(std::find(paths.begin(), paths.end(), "ColumnWidth"), paths.end());
     // An object property is replaced by its nested paths rather than listed itself, while a
     // collection appears as one entry.
     EXPECT_EQ(std::find(paths.begin(), paths.end(), "Inner"), paths.end());
